In a custom metadata date row, a number typed in anything but ASCII digits does not count as a number. A year entered with a Japanese input method in full-width digits, or a day in Arabic digits, reads as if the box were empty, so the date the user sees is not the date that gets saved.

Please let the date parts be read when they are typed in full-width digits or in the digits of Arabic, Persian, the main scripts of India, Thai, Lao, Burmese or Khmer. An ideographic space or a text direction mark around the number should not spoil it. ASCII input must read as it does today.

GetIntTextBoxValue turns the text of a date part into a number. Today it strips white space, converts the text to UTF-8 and returns -1 as soon as find_first_not_of("0123456789") finds a byte outside the ten ASCII digits. Any other digit encodes to bytes outside that set, so it is treated exactly like a letter. The answer is the same -1 that an empty box gives, and the caller cannot tell the two apart.

This matters because -1 means that the part is missing. GetDateValue gathers the parts, and it is documented to give an empty text for an incomplete or impossible date. The code that collects edited values returns GetDateValue's text as the new value for a date field, and another place compares that text to decide whether the row was modified. So a year in full-width digits most likely makes a complete date save as no date, while the box still shows a year that looks fine to the person who typed it.

The year is the part most exposed, since the comment in InitializeCustomMetaDataDateEditField says that it is typed while the other parts offer their numbers. The other parts go through the same reader, though, and whether their boxes also accept typing is a matter of the resource. Making GetIntTextBoxValue itself understand the digits covers every part at once and does not depend on that answer.

Take a year box holding "２０２４" in full-width digits. Each character takes three bytes in UTF-8, so the present code gets a string of twelve bytes, finds a non-digit at position 0 and returns -1. With the new reading, each UTF-16 unit lies between 0xFF10 and 0xFF19, the four digit values are 2, 0, 2 and 4, and the result is 2024. A day box holding "٥", the Arabic-Indic five, gives -1 today and 5 afterwards, because 0x0665 minus 0x0660 is 5.

The simplest representation is a table of zeros. In Unicode the decimal digits of a script stand in a row of ten code points starting at its zero, so one constant per script is enough, and DigitValue is a subtraction with a range check. I work on GetUTF16 rather than on the UTF-8 string, because every script in the table lies in the Basic Multilingual Plane, where one unit is one digit. A digit outside that plane, such as a mathematical bold one, arrives as surrogates, matches no range and still gives -1, which is fine for something nobody types into a date.

One alternative is a standard library classification such as iswdigit. It is no help here: it accepts only the ten ASCII digits, and the broader iswalnum says nothing about a digit's value. Another is to normalise the text inside GetDateValue before reading the parts. That would need a converted copy of each box's text, or a write back into the boxes, and GetIntTextBoxValue takes a view and not a text. Reading the number correctly in one place is smaller and leaves the user's typing untouched on the screen.

The characters that travel with such digits need care too. A Japanese input method types an ideographic space, and text copied from a right-to-left document can carry an invisible direction mark. I cannot rely on StripWhiteSpace removing either, and a direction mark is not white space at all. So after StripWhiteSpace I also trim a short set: the plain space, U+3000, U+200E, U+200F and U+061C. The plain space belongs in it because a mark at the very edge can shield a space behind it from the first strip. Only the ends are trimmed, so "20 24" is still no number.

The limit on length has to keep its meaning. Today a text of more than nine digits gives -1, which keeps std::stoi inside the range of int32. If I counted bytes, four full-width digits would already exceed that limit, so the count must be of characters. With first and last as the outermost positions after trimming, the length is last - first + 1, and refusing last - first >= 9 refuses ten digits and accepts nine. The largest accepted number is 999999999, which fits in int32, so the multiply-and-add loop cannot overflow.

For ASCII input the outcome is the same by construction. "12" gives 12, "007" gives 7, "-3" and "12a" give -1, and an empty or blank text gives -1 because find_first_not_of returns npos. A null view, or one without ITextControlData, gives -1 today through an early return. TextOf answers an empty PMString in that case, so calling it leads to the same -1 and lets GetIntTextBoxValue become a single line. The display type of a row is also read through this function in places; it is presumably written in ASCII digits, so it should read as before.

I do not require all digits of one number to come from the same script. Someone switching the input method halfway can produce "20２４", and its meaning is not in doubt, so 2024 is the useful answer. For right-to-left scripts there is no reordering to do either, since numbers are stored with the most significant digit first whatever the direction of the surrounding text.

What gets stored should not change in form. The parts reach QZCMDValueText::ReadDate as integers, so the script of the typed text is gone by then, and when the row is filled again Decimal writes the parts with AppendNumber. One thing still has to be checked: the required-field check is done by the value widgets themselves, and if the date widget's check reads its boxes with its own parser, that parser may need the same understanding.

A test should put "２０２４" and "٢٠٢٤" into the year box and expect 2024 from GetIntTextBoxValue, then fill a whole date that way and expect the same GetDateValue as with ASCII digits. It should also pin the borders: nine full-width digits read and ten refused, "12" wrapped in U+3000 or preceded by U+200F giving 12, a direction mark alone giving -1, and a character just past a range, such as U+FF1A, giving -1. The present expectations of -1 for a null view and for an empty day box stay as they are.

@@ -1,6 +1,7 @@
 // The custom metadata rows' date and list editors, and the check of the rows
 // before a save. A date shows its stored milliseconds split into day, month,
-// year and the 12-hour clock and reads back from those parts; a list shows
+// year and the 12-hour clock and reads back from those parts, whose numbers
+// may be typed in another script's digits (kDigitZeros); a list shows
 // one row per allowed value, checked as the stored text says. The required
 // fields are checked by the value widgets' own members (IQZUICMDValidation),
 // so the pane and the job-details dialog judge a row alike.
@@ -35,6 +36,33 @@
 constexpr int32 kListRowNameLeft = 24;
 constexpr int32 kListRowLineHeight = 20;
 constexpr int32 kListScrollBarRoom = 16;
+// The most digits a typed number may have: any nine fit an int32.
+constexpr size_t kMostTypedDigits = 9;
+// The zero of each script whose digits a typed number may use; the script's
+// other nine digits follow its zero in order.
+constexpr char16_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0xFF10,  // full-width forms
+};
+// What may stand around a typed number besides white space: the ideographic
+// space of an input method and the direction marks of right-to-left text
+// (and a plain space that such a mark encloses).
+constexpr char16_t kNumberPadding[] = u" \u3000\u200E\u200F\u061C";
 
 PMString Decimal(int32 value) {
   PMString text;
@@ -48,6 +76,32 @@
 PMString TextOf(IControlView* view) {
   InterfacePtr<ITextControlData> text(view, IID_ITEXTCONTROLDATA);
   return text ? text->GetString() : PMString();
+}
+
+// The value of a decimal digit of any script in kDigitZeros; -1 for another
+// character.
+int32 DigitValue(char16_t unit) {
+  for (const char16_t zero : kDigitZeros)
+    if (unit >= zero && unit - zero < 10) return unit - zero;
+  return -1;
+}
+
+// The number a text spells in digits alone, padding around it aside; -1 for
+// an empty text, any other character or more than kMostTypedDigits digits.
+int32 ReadTypedNumber(PMString text) {
+  text.StripWhiteSpace();
+  const std::u16string& units = text.GetUTF16();
+  const size_t first = units.find_first_not_of(kNumberPadding);
+  if (first == std::u16string::npos) return -1;
+  const size_t last = units.find_last_not_of(kNumberPadding);
+  if (last - first >= kMostTypedDigits) return -1;
+  int32 number = 0;
+  for (size_t i = first; i <= last; ++i) {
+    const int32 digit = DigitValue(units[i]);
+    if (digit < 0) return -1;
+    number = number * 10 + digit;
+  }
+  return number;
 }
 
 bool16 IsSelected(IControlView* box) {
@@ -73,7 +127,8 @@
   const bool show = millis != 0 && same;
   int32 year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (show) GetDateValues(millis, year, month, day, hour, minute, second);
-  // Each part offers its numbers (the year is typed).
+  // Each part offers its numbers (the year is typed, in any digits that
+  // GetIntTextBoxValue reads).
   QZUIUtils::FillDatePartEntries(Part(date.get(), kQZUICMDDayWidgetID), Part(date.get(), kQZUICMDMonthWidgetID),
                                  Part(date.get(), kQZUICMDHourWidgetID), Part(date.get(), kQZUICMDMinuteWidgetID),
                                  Part(date.get(), kQZUICMDSecondWidgetID));
@@ -104,14 +159,8 @@
 }
 
 int32 CJobsPanelController::GetIntTextBoxValue(IControlView* view) {
-  InterfacePtr<ITextControlData> data(view, IID_ITEXTCONTROLDATA);
-  if (!data) return -1;
-  PMString text = data->GetString();
-  text.StripWhiteSpace();
-  if (text.IsEmpty()) return -1;
-  const std::string digits = text.GetUTF8String();
-  if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) return -1;
-  return std::stoi(digits);
+  // A view without a text reads as an empty one: -1.
+  return ReadTypedNumber(TextOf(view));
 }
 
 PMString CJobsPanelController::GetDateValue(IControlView* datePanel) {
